In the density part of the dialogue, the default of the g-level source question and that of the in-situ density source question are each stated twice: once as the number handed over and once as a digit typed into a copy of the question text. A change to one can silently miss the other. State each default and each of these two question texts once, with prompts, defaults and accepted answers unchanged.

askwhat takes a question that carries its own option numbering and default behind "$", plus a variable that holds the default on entry and the answer on return. In ask_density_sources both of these depend on earlier answers, so the code keeps them in step by hand. The g-level question exists as two literals that differ only in the final digit, and the choice between them repeats the test on d.IVSOURCE that has just set d.IGSOURCE. The in-situ density question exists as four literals, and each branch sets choice to a named constant and question to the literal with the matching digit. The values agree today, but nothing enforces that. Rewording an option means the same correction in several literals, and renumbering a source means finding digits inside strings.

The number is already known when the question is asked, so I derive the text from it. A small helper, with_default, appends "$1$" and the default to the bare question, and both questions use it. The "$1" stays fixed because the options of both questions count from 1. What then remains of the branch chain is a mapping from the velocity flags to a source number, which is the reverse of set_insitu. I put it directly after set_insitu as insitu_choice, so that the two directions of the mapping are read together.

A table of four complete question strings indexed by choice would remove the branches, but it would keep the repeated text and the typed digits, which are the actual weakness. I also leave the yes/no fit questions further down alone: they ask about the source already chosen and carry no source number that could disagree.

If d.BVWIND is set, the present code sets choice to insitu::WIND, which is 3, and picks the literal ending in "$1$3". The new code gets 3 from insitu_choice and builds the same text. If none of d.BVACE2, d.BVWIND and d.BVCELIAS is set, both versions give insitu::ACE and a question ending in "$1$1". This covers the level 0 source as well as a run without in-situ velocity, which is why insitu_choice needs no argument for the level 0 flag. The order of its tests follows the old chain, so the result would be the same even if two flags were set. For the g-level question, d.IVSOURCE equal to vsource::OOTY gives d.IGSOURCE 2 and the ending "$1$2"; any other value gives 3 and "$1$3", as before.

with_default takes its number by value and returns a finished string before askwhat starts, so askwhat overwriting the same variable cannot affect the question. The temporary string lives until the call returns, which is enough for the std::string_view parameter. No header has to change, since both helpers are local to this source file. A test should feed empty lines to ask_density_sources for each velocity flag and for none, and check the prompt shown and the density flag that results. It should do the same for d.IGSOURCE with d.IVSOURCE at vsource::OOTY and at vsource::NAGOYA.

@@ -79,6 +79,20 @@
     wind = choice == insitu::WIND;
     celias = choice == insitu::CELIAS;
 }
+
+// The reverse of set_insitu: the source whose flag is set, ACE level 0 when
+// none of these is.
+int insitu_choice(bool ace2, bool wind, bool celias) {
+    if (ace2) return insitu::ACE2;
+    if (wind) return insitu::WIND;
+    if (celias) return insitu::CELIAS;
+    return insitu::ACE;
+}
+
+// An askwhat QUESTION with its options numbered from 1 and the default DFLT.
+std::string with_default(std::string_view question, int dflt) {
+    return std::string(question) + "$1$" + std::to_string(dflt);
+}
 } // namespace
 
 void ask_velocity_sources(Answers& a) {
@@ -114,8 +128,7 @@
     auto& p = a.p;
     auto& d = a.d;
     d.IGSOURCE = d.IVSOURCE == vsource::OOTY ? gsource::OOTY : gsource::NAGOYA;
-    askwhat(d.IVSOURCE == vsource::OOTY ? "Use G-level data from: Cambridge, Ooty, Nagoya?$1$2"
-                                        : "Use G-level data from: Cambridge, Ooty, Nagoya?$1$3",
+    askwhat(with_default("Use G-level data from: Cambridge, Ooty, Nagoya?", d.IGSOURCE),
             d.IGSOURCE);
     p.BGMV2 = false;
     p.CCAM = "$CAM";
@@ -126,19 +139,8 @@
 
     // The density source defaults to the in-situ velocity source; without one
     // it defaults to ACE level 0.
-    int choice = insitu::ACE;
-    const char* question = "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$1";
-    if (d.BVACE2) {
-        choice = insitu::ACE2;
-        question = "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$2";
-    } else if (d.BVWIND) {
-        choice = insitu::WIND;
-        question = "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$3";
-    } else if (d.BVCELIAS) {
-        choice = insitu::CELIAS;
-        question = "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$4";
-    }
-    askwhat(question, choice);
+    int choice = insitu_choice(d.BVACE2, d.BVWIND, d.BVCELIAS);
+    askwhat(with_default("Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS", choice), choice);
     set_insitu(choice, d.BDACE, d.BDACE2, d.BDWIND, d.BDCELIAS);
 
     bool fit = true;
